SafeArea::Apply stores the safe area as fractions of the whole screen, so the result is right only when the target's parent covers the screen. Under a header, a half-screen panel or a parent already fitted to the safe area, the target ends up under the notch or is inset twice. Make it fit the part of its parent that lies inside the safe area, measured at the time of the call, with both forms of Apply. If no part of the parent does, the target should collapse. Full-screen parents, parentless objects, and rotated or collapsed parents should keep the anchors they get today.

SafeArea::Apply clamps the safe rect to the screen, divides its edges by the screen size and writes the quotients straight into anchorMin and anchorMax. Anchors, however, are fractions of the parent's rect, not of the screen. The two agree only when the parent covers the screen, and the comment above the assignments admits as much. Nothing checks that condition, so any other parent silently gets a wrong layout.

Take a 720x1280 screen whose safe area is 720x1180 from the bottom, and a parent that covers the upper half, from y 640 to 1280. The present lines store anchorMax.y as 1180 / 1280 = 0.921875. Inside that parent this fraction lands at 640 + 640 * 0.921875 = 1230, which is 50 pixels into the unsafe strip. The opposite error appears when the parent is already fitted to the safe area and is 1180 high: the target's top lands near 1088, so the inset is applied twice.

The missing piece is where the parent's edges lie on the screen. ComputeUiFrame already gives that, including canvas scale, the parent's own offset and its localScale. I can map the parent's lower-left and upper-right local corners through toScreen and divide by ScreenSize(), which gives the parent's span in the same unit as the safe area fractions. On each axis the anchor is then (fraction - from) / (to - from). For the half-screen parent, from is 0.5 and to is 1, so the upper anchor becomes 0.84375, and 640 + 640 * 0.84375 is 1180 as wanted. The lower anchor works out as -1 and clamps to 0.

I considered inverting the parent's toScreen map and bringing the safe rect into local space, as ScreenPointToLocalPoint does. That would work for an unrotated parent, but Invert rejects a parent that is flat on just one axis, although the other axis is perfectly solvable. Working in screen fractions keeps the axes independent and needs no inverse. I also considered leaving the anchors alone and correcting with sizeDelta, but that would break the existing promise of zero offsets.

The result is clamped to 0..1, so the target never reaches outside its parent. This follows from the goal of fitting the part of the parent that is safe: a small panel in the middle of the safe area gets anchors 0 and 1 and is simply filled. When the safe area misses the parent entirely, both anchors clamp to the same edge and the target has zero size on that axis, which matches how Apply already collapses a safe area that lies off the screen.

The full-screen case must not change, and that is the use the API documents. Recomputing the fractions there would give nearly the same numbers, but with rounding from the scale factor. So when both parent edges are within 1e-4 of 0 and 1, the fractions stay exactly as they are. That tolerance is about a tenth of a pixel on a 1280-pixel side, well above float error and too small to see. An object without a parent also keeps its fractions, because such an object is laid out against the full screen anyway.

Some parents have no useful answer. If the parent is rotated in the plane of the screen, its sides do not line up with the safe area, and no pair of anchors describes the intersection. If it has no extent on an axis, the division has nothing to work with. In both cases I keep today's fractions rather than invent a value. A mirrored parent does have an answer: its anchor 0 edge is on the far side, so the two quotients come out swapped and have to be ordered before they are stored. A half turn about Z behaves the same way, because the off-diagonal terms are then only rounding noise.

The explicit form needs care, because it takes its own screen size while frames always use Screen::width and Screen::height. Comparing fractions rather than pixels handles this: the safe area is a fraction of the size passed in, and the parent is a fraction of the current screen. The parent measurement therefore needs its own check that the current screen is positive, so I put that test in one small helper and use it for the existing warning branch too. The negated form still rejects NaN there, as it does now.

The anchors fit the parent as it is when Apply runs. If the parent is resized or moved afterwards, or is in the middle of a scale animation during the call, the caller has to apply again once it settles. That is a real difference for a parent that is scaled down at that moment, since its scale did not matter before, so the comment says that the present position is what counts.

Tests should pin the half-screen parent at 0.84375, the nested safe area at anchors 0 and 1, and a full-screen canvas with a scale factor other than 1 giving the same fractions as before. I would add a parent wholly outside the safe area, a mirrored parent, a rotated one that keeps the screen fractions, and an explicit screen size that differs from Screen. Checking GetWorldRect as well as the anchors would tie the numbers to real pixels.

@@ -10,6 +10,7 @@
 // plus a map to screen pixels. ComputeUiFrame finds the topmost canvas, FrameFrom starts there and
 // ChildUiFrame adds one step per level; RectTransform's rect, corner and hit queries all read the
 // result. Frames are not cached, so each query walks the parents again and sees current values.
+// SafeArea measures the parent of its target with them, once per call.
 // Canvas supplies the scale factor at the top of that chain and keeps a shared list of enabled
 // canvases.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -48,6 +49,9 @@
   return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
+// Written so that a NaN size has no area either.
+bool HasArea(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
 // A root canvas: the full screen in canvas units, scaled back to pixels.
 UiFrame CanvasFrame(const Canvas* canvas) {
   const float sf = canvas->scaleFactor();
@@ -219,11 +223,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the parent of `rt` lies now, in fractions of the screen: `from` is its corner at anchor
+// (0,0) and `to` the one at (1,1). False without a parent, and for a parent rotated in the screen
+// plane, whose sides do not line up with the safe area.
+bool ParentSpan(const RectTransform* rt, Vector2& from, Vector2& to) {
+  const Transform* parent = rt->transform()->parent();
+  const Vector2 screen = ScreenSize();
+  if (!parent || !HasArea(screen)) return false;
+  const UiFrame f = ComputeUiFrame(parent->gameObject());
+  const Affine2D& m = f.toScreen;
+  if (std::fabs(m.b) + std::fabs(m.c) > 1e-5f * (std::fabs(m.a) + std::fabs(m.d))) return false;
+  const Vector2 p0 = m.Apply({f.localRect.xMin(), f.localRect.yMin()});
+  const Vector2 p1 = m.Apply({f.localRect.xMax(), f.localRect.yMax()});
+  from = {p0.x / screen.x, p0.y / screen.y};
+  to = {p1.x / screen.x, p1.y / screen.y};
+  return true;
+}
+
+// Turns the screen fractions lo and hi into anchors, on one axis, in a parent that spans the
+// fractions `from` to `to`. A parent from 0.5 to 1 turns 0.75 into 0.5.
+void FitAnchors(float from, float to, float& lo, float& hi) {
+  constexpr float kTolerance = 1e-4f;  // about a tenth of a pixel on a 1280-pixel side
+  const float span = to - from;
+  // A full-screen parent keeps the fractions free of rounding; a collapsed one has no answer.
+  const bool fullScreen = std::fabs(from) < kTolerance && std::fabs(to - 1.0f) < kTolerance;
+  if (fullScreen || !(std::fabs(span) > kTolerance)) return;
+  // Clamping keeps the target inside its parent. If the two areas do not meet, both anchors end
+  // up on the same edge.
+  const float a = Mathf::Clamp01((lo - from) / span);
+  const float b = Mathf::Clamp01((hi - from) / span);
+  // In a mirrored parent the anchor 0 edge is on the far side, so the two arrive swapped.
+  lo = std::min(a, b);
+  hi = std::max(a, b);
+}
+
+}  // namespace
+
 void SafeArea::Apply(RectTransform* rt) { Apply(rt, Screen::safeArea, ScreenSize()); }
 
 void SafeArea::Apply(RectTransform* rt, Rect safe, Vector2 screen) {
   assert(rt);
-  if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) {
+  if (!HasArea(screen)) {
     Log::Warn("SafeArea: screen size is not positive; layout left as it was");
     return;
   }
@@ -233,10 +275,17 @@
   // off one side collapses to zero width.
   const float x1 = Mathf::Clamp(safe.xMax(), x0, screen.x);
   const float y1 = Mathf::Clamp(safe.yMax(), y0, screen.y);
-  // Fractions of the screen need no canvas scale factor, but they fit only if the parent covers
-  // the whole screen.
-  rt->anchorMin = {x0 / screen.x, y0 / screen.y};
-  rt->anchorMax = {x1 / screen.x, y1 / screen.y};
+  // Fractions of the screen need no canvas scale factor, and can be compared with the parent's
+  // span even if `screen` is not the current screen size.
+  Vector2 lo{x0 / screen.x, y0 / screen.y};
+  Vector2 hi{x1 / screen.x, y1 / screen.y};
+  Vector2 from, to;
+  if (ParentSpan(rt, from, to)) {
+    FitAnchors(from.x, to.x, lo.x, hi.x);
+    FitAnchors(from.y, to.y, lo.y, hi.y);
+  }
+  rt->anchorMin = lo;
+  rt->anchorMax = hi;
   rt->anchoredPosition = Vector2::zero();
   rt->sizeDelta = Vector2::zero();
 }
